Polygon borders do not treat their fill as belonging to one shape. A gradient or motif starts afresh on every edge, although a fill should run across the shape's box, and a blending or XOR border hits shared corners twice, which leaves visible dots. The border's fill should run across the whole polygon's box, as the inside does, and each border pixel should meet the ink once. Where a wide pen reaches past the box, for polygon borders and single lines alike, a gradient should hold its nearest end colour instead of producing corrupt channels. Plain solid outlines must look the same.

PolygonEdges draws an outline by calling Line once per edge, and Line builds its own Box and its own Painter each time. The Painter takes its gradient and motif origin from that Box, so every edge is a separate shape as far as the fill is concerned. ZsShape.h promises something else: a gradient runs across the shape's box, and a motif repeats from the shape's top-left corner. For a polygon, the shape is the whole polygon.

A small square shows how bad this gets. Take the points (0, 0), (4, 0), (4, 4), (0, 4) with a border of size 1 and a horizontal gradient whose red channel goes from 0 to 200. The top edge has a box 5 wide, so its red values are 0, 50, 100, 150 and 200. The right edge has a box 1 wide, so LerpPixel gets den 0 and returns the first colour: the column at x = 4 becomes 0, and it overwrites the 200 that the top edge has just put in the corner. With the polygon's box as the origin, that whole column is 200.

The second problem comes from the same structure. Both end pixels belong to an edge, so neighbouring edges share a corner pixel, and each edge runs the ink over it. With kZsInkCopy and a solid colour that is harmless. With kZsInkBlend at parameter 64, a white border over black gives roughly half grey along an edge but roughly three quarters at the corner. With kZsInkXor the second pass undoes the first, and the corner disappears. Wider borders overlap in larger patches around each corner.

The Bresenham walk itself is sound, and I want to keep its pixel choice exactly. What has to change is who owns the Painter. I therefore separate the walk from the painting: LineSpans takes the two end pixels, the size and a callable, and hands every span to that callable. Line keeps its corner handling and its own box, and passes a callable that goes to Painter::Span. Only the two span calls inside the walk differ.

This also removes some awkward code from PolygonEdges. Its two lambdas, from and to, currently turn end pixels into box corners, only for first and last in Line to turn them back. From pixel 6 to pixel 2 the corners are 7 and 2, which become 6 and 2 again. When the points are equal, the corners are a and a + 1, which again gives the single pixel a. Passing the points directly to LineSpans gives the same end pixels in the same direction, so the set of covered pixels does not move.

A single Painter over PolygonBox settles the fill origin but not the double painting. I considered dropping the last pixel of each edge, but that only works for a pen one pixel wide. It also fails for open outlines, for edges that cross each other, and for two-point closed outlines that run back over themselves. The union of all the edges has to be known before the ink is applied.

For that I add a Coverage class that keeps sorted, disjoint runs for each row. Collecting every raw span and sorting at the end would be shorter, but a wide pen emits one span per pen row for every run of the line, and the point count can be large, so the list could grow far beyond the surface. Joining runs as they arrive, after clipping, bounds each row by its own width. A byte mask would be bounded as well, but it would have to be filled and scanned over the whole area even for a thin outline.

Add clips first, then uses std::lower_bound to find the first run that ends at or after the new left column. It absorbs every following run that starts at or before the new right column. Runs that merely touch are joined too, which keeps the lists short and does not change the result, because Generate computes colours from absolute columns and not from the start of a span. For example, a row holding [0, 3) and [6, 8) that receives [3, 6) ends up with the single run [0, 8).

The rows of the Coverage come from the painter's clip, narrowed to the polygon's box extended by the border size on both sides. The pen reaches (size - 1) / 2 pixels one way and size / 2 the other, so the full size is a safe margin. If the narrowed rectangle is empty, there is nothing to paint and the function returns before allocating. This matters because clip.bottom - clip.top becomes a vector size and must not be negative.

Most outlines need none of this. The debug drawing in KinetraDebugDraw.cpp calls ZsSurfacePolygon with a solid colour and size 1, and ZsSurfacePolygon passes effect 0, which is a plain copy. The Painter already knows this case as direct_, where painting a pixel twice writes the same value. I expose it as Direct and send those spans straight to Painter::Span, so plain outlines keep their result and need no run lists.

Sharing the polygon's box makes one existing weakness more exposed. A pen wider than one pixel can reach outside the box, and then LerpPixel is called with num below 0 or above den. With channels 0 and 200 and den 4, one column to the left of the box gives num -1, and Lerp yields -50. Converted to uint32_t, that is a huge value, and ZsMakePixel shifts its bits into the other channels. On the far side, a channel rising from 0 to 255 gives 318 at num 5, which also spills over.

I limit num to the range 0 to den inside LerpPixel, after the check for den 0. The column at num -1 then gets 0 and the one at num 5 gets the second colour. For any num already in range, nothing changes, so shapes that stay inside their box keep their colours. Single lines drawn with a gradient and a wide pen benefit as well, and ShapeBackdrop.cpp passes a thickness to ZsSurfaceLineFill, so that change can be seen there. Extending the gradient's box by the pen width would be the alternative, but it would shift every colour along the outline and no longer match the inside.

One overlap I leave alone on purpose. The border of a filled polygon is centred on the edges and comes after the inside, so a blending border still blends over the rim of the inside. Those are two separate layers with two fills. What must hold is that the border layer touches each of its own pixels once.

Tests should pin the square above with a horizontal gradient and expect 200 in the red channel for the whole right column. A blended closed outline should have the same value at its corners as along its edges, once with size 1 and once with size 3, and a self-crossing outline should be uniform at the crossing. A motif border should line up with the same motif used as the inside. A steep line of size 3 with a gradient should show the end colours in the columns just outside its box. Finally, solid copied outlines, open and closed, should cover the same pixels as lines drawn between the same points.

@@ -3,8 +3,9 @@
  * functions check their pointers and turn corners into a normalised Box, then build one Painter
  * for each fill they use. The geometry helpers work out which columns of each row belong to the
  * shape and hand them to Painter::Span, which clips them, produces the fill's pixels and applies
- * the ink. Lines and polygon borders go through Line, which makes a Painter for each segment, so a
- * gradient or motif starts afresh on each edge.
+ * the ink. Lines and polygon borders share LineSpans, which finds the spans of a widened line but
+ * paints nothing itself. A border has one Painter for all its edges, so a gradient or motif runs
+ * across the whole polygon, and it gathers overlapping edges in a Coverage before the ink is applied.
  */
 #include "zrvs2/ZsShape.h"
 
@@ -41,6 +42,9 @@
     // A box one pixel wide or high gives den 0; it takes the first colour instead of dividing by
     // zero.
     if (den <= 0) return a;
+    // A wide pen reaches outside the box. There the nearest end colour holds, since going on past it
+    // would push a channel out of 0 to 255 and into its neighbours.
+    num = std::max<int64_t>(0, std::min(num, den));
     return ZsMakePixel(Lerp(ZsPixelR(a), ZsPixelR(b), num, den), Lerp(ZsPixelG(a), ZsPixelG(b), num, den),
                        Lerp(ZsPixelB(a), ZsPixelB(b), num, den), 0xFF);
 }
@@ -80,6 +84,9 @@
     int64_t Top() const { return std::max<int64_t>(box_.t, clip_.top); }
     int64_t Bottom() const { return std::min<int64_t>(box_.b, clip_.bottom); }
     bool Empty() const { return ZsRectIsEmpty(clip_); }
+    const ZsRect& Clip() const { return clip_; }
+    // True when spans are plain copies of one colour, so that painting a pixel twice does no harm.
+    bool Direct() const { return direct_; }
 
     // Paints columns [xa, xb) of row y. Empty or reversed ranges draw nothing, and the shape
     // helpers rely on that for thick borders. Clipping has to come before the casts to 32 bits and
@@ -225,19 +232,10 @@
     }
 }
 
-// Bresenham between the corner pixels, each point widened to size pixels across the line.
-void Line(ZsSurface* s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t size, const ZsFill& fill,
-          int transparent, int effect, int parameter) {
-    // These two turn box corners into end pixels. Corners 2 and 6 give pixels 2 to 5, and corners
-    // 6 and 2 give 5 to 2, the same pixels backwards. Equal corners give one pixel, so a line with
-    // y1 == y2 still draws a row.
-    auto first = [](int64_t a, int64_t b) { return a <= b ? a : a - 1; };
-    auto last = [](int64_t a, int64_t b) { return a < b ? b - 1 : b; };
-    const int64_t ax = first(x1, x2), ay = first(y1, y2), bx = last(x1, x2), by = last(y1, y2);
-    const Box box = MakeBox(std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1);
-    if (!box.Drawable()) return;
-    Painter p(s, fill, box, transparent, effect, parameter);
-    if (p.Empty()) return;
+// Bresenham from pixel (ax, ay) to pixel (bx, by), both included, each point widened to size pixels
+// across the line. Every span goes to emit(y, xa, xb), unclipped; no pixel is in two of them.
+template <class Emit>
+void LineSpans(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t size, Emit emit) {
     size = std::max<int64_t>(size, 1);
     // The pen covers before + 1 + after pixels. Size 3 splits into 1 and 1; size 4 into 1 and 2,
     // the extra pixel going right or down.
@@ -256,7 +254,7 @@
             if (rowEnds) {
                 // The line may run leftwards, so the ends of the run are put in order first.
                 const int64_t l = std::min(runStart, x), r = std::max(runStart, x) + 1;
-                for (int64_t k = y - before; k <= y + after; ++k) p.Span(k, l, r);
+                for (int64_t k = y - before; k <= y + after; ++k) emit(k, l, r);
             }
             err -= dy;
             if (err < 0) err += dx, y += sy;
@@ -270,12 +268,28 @@
         // pen.
         int64_t err = dy / 2;
         for (int64_t i = 0; i <= dy; ++i) {
-            p.Span(y, x - before, x + after + 1);
+            emit(y, x - before, x + after + 1);
             err -= dx;
             if (err < 0) err += dy, x += sx;
             y += sy;
         }
     }
+}
+
+// A line between two corners of its box, with a painter and a fill origin of its own.
+void Line(ZsSurface* s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t size, const ZsFill& fill,
+          int transparent, int effect, int parameter) {
+    // These two turn box corners into end pixels. Corners 2 and 6 give pixels 2 to 5, and corners
+    // 6 and 2 give 5 to 2, the same pixels backwards. Equal corners give one pixel, so a line with
+    // y1 == y2 still draws a row.
+    auto first = [](int64_t a, int64_t b) { return a <= b ? a : a - 1; };
+    auto last = [](int64_t a, int64_t b) { return a < b ? b - 1 : b; };
+    const int64_t ax = first(x1, x2), ay = first(y1, y2), bx = last(x1, x2), by = last(y1, y2);
+    const Box box = MakeBox(std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1);
+    if (!box.Drawable()) return;
+    Painter p(s, fill, box, transparent, effect, parameter);
+    if (p.Empty()) return;
+    LineSpans(ax, ay, bx, by, size, [&p](int64_t y, int64_t xa, int64_t xb) { p.Span(y, xa, xb); });
 }
 
 ZsFill Solid(uint32_t colour) {
@@ -347,21 +361,77 @@
     return box;
 }
 
+// The union of many spans inside an area that is not empty, kept as sorted runs for each row. Runs
+// that overlap or touch are joined as they arrive, so the width of the area bounds a row's list,
+// however many edges cross it.
+class Coverage {
+public:
+    explicit Coverage(const ZsRect& area) : area_(area), rows_(size_t(area.bottom - area.top)) {}
+
+    void Add(int64_t y, int64_t xa, int64_t xb) {
+        if (y < area_.top || y >= area_.bottom) return;
+        xa = std::max<int64_t>(xa, area_.left);
+        xb = std::min<int64_t>(xb, area_.right);
+        if (xb <= xa) return;
+        std::vector<Run>& row = rows_[size_t(y - area_.top)];
+        // Runs [lo, hi) are those the new one overlaps or touches. With [0, 3) and [6, 8) present,
+        // adding [3, 6) takes in both and leaves [0, 8).
+        auto lo = std::lower_bound(row.begin(), row.end(), xa,
+                                   [](const Run& run, int64_t x) { return run.r < x; });
+        auto hi = lo;
+        for (; hi != row.end() && hi->l <= xb; ++hi) {
+            xa = std::min(xa, hi->l);
+            xb = std::max(xb, hi->r);
+        }
+        if (lo == hi) {
+            row.insert(lo, Run{xa, xb});
+        } else {
+            *lo = Run{xa, xb};
+            row.erase(lo + 1, hi);
+        }
+    }
+
+    void Paint(Painter& p) const {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            for (const Run& run : rows_[i]) p.Span(area_.top + int64_t(i), run.l, run.r);
+    }
+
+private:
+    struct Run {
+        int64_t l, r;
+    };
+    ZsRect area_;
+    std::vector<std::vector<Run>> rows_;
+};
+
+// All edges share one painter over the polygon's box, the same origin that the inside uses.
 void PolygonEdges(ZsSurface* s, const ZsPoint* points, int count, bool closed, int64_t size,
                   const ZsFill& fill, int transparent, int effect, int parameter) {
-    // A line runs between box corners: these corners make it run from pixel a to pixel b.
-    auto from = [](int64_t a, int64_t b) { return a <= b ? a : a + 1; };
-    // Line takes one off the far corner again. From pixel 6 to pixel 2 the corners are 7 and 2,
-    // which Line reads as pixels 6 to 2.
-    auto to = [](int64_t a, int64_t b) { return a <= b ? b + 1 : b; };
+    const Box box = PolygonBox(points, count);
+    Painter p(s, fill, box, transparent, effect, parameter);
+    if (p.Empty()) return;
     // An open outline leaves out the edge from the last point back to the first.
     const int edges = closed ? count : count - 1;
-    for (int i = 0; i < edges; ++i) {
-        const ZsPoint& a = points[i];
-        const ZsPoint& b = points[(i + 1) % count];
-        Line(s, from(a.x, b.x), from(a.y, b.y), to(a.x, b.x), to(a.y, b.y), size, fill, transparent, effect,
-             parameter);
-    }
+    auto walk = [&](auto emit) {
+        for (int i = 0; i < edges; ++i) {
+            const ZsPoint& a = points[i];
+            const ZsPoint& b = points[(i + 1) % count];
+            LineSpans(a.x, a.y, b.x, b.y, size, emit);
+        }
+    };
+    if (p.Direct()) {
+        walk([&p](int64_t y, int64_t xa, int64_t xb) { p.Span(y, xa, xb); });
+        return;
+    }
+    // Edges share their corner pixels and may cross, and an ink must meet each pixel only once. The
+    // pen reaches less than size beyond the box, so only those rows are kept.
+    ZsRect area = p.Clip();
+    area.top = int32_t(std::max<int64_t>(area.top, box.t - size));
+    area.bottom = int32_t(std::min<int64_t>(area.bottom, box.b + size));
+    if (ZsRectIsEmpty(area)) return;
+    Coverage covered(area);
+    walk([&covered](int64_t y, int64_t xa, int64_t xb) { covered.Add(y, xa, xb); });
+    covered.Paint(p);
 }
 
 // Even-odd spans of each row, in exact integers: an edge that crosses row y (one end at or above
